When two texts differ only in trailing spaces, in a no-break space or in a zero-width character, the failure message prints lines that look identical, so the reader cannot tell what changed. Such characters should be readable in the printed lines; plain spaces inside a line should stay as they are.

shown turns a line into the form that the failure message prints. It already escapes a carriage return, a tab, the other characters below 0x20 and 0x7f, and it copies everything else through unchanged. That protects the layout of the output, but it does not help with characters that print as nothing or as an ordinary blank. For "total " with a space at the end, it returns the same visible text as for "total". "1\u00a0000" with a no-break space looks just like "1 000". The comparison sees a difference, and the two printed lines do not show it.

Two groups need an escape. Plain spaces are only a problem at the end of a line, because elsewhere the text after them makes them visible, and escaping every space would make ordinary rows hard to read. So I count back over the trailing spaces, run the loop on the part before them, and append one \x20 for each, in the style that control characters already use. The other group is any space character other than the plain one, plus the Unicode format characters, and these need an escape wherever they stand. QChar::isSpace and QChar::category classify both, which is better than a list of code points kept by hand. I do not use QChar::isPrint, because it also rejects surrogates, so an emoji would turn into two escapes.

With this, "total " becomes total\x20 while "total" stays as it is, and "1\u00a0000" becomes 1\u00a0000 with the escape spelled out. The new test must come after the present branches, because isSpace is also true for tab and carriage return, and those must keep their short forms. The text "x\ty\r", which a test already passes to sameLines, therefore reads as before. A line made only of spaces becomes a run of \x20, and an empty line stays empty. A space before a final carriage return stays plain, since the \r after it already marks where it is.

The escapes also apply to unchanged lines printed as context, which is right, since the same text should read the same way wherever it appears. A test should go through sameLines and pin down a trailing space, a no-break space and a zero-width space, together with an inner plain space that stays untouched.

@@ -85,20 +85,34 @@
     return edits;
 }
 
-// A line as it reads, with what would break the diff's own lines escaped.
+// A character that prints as nothing or passes for a plain space: any other space, such as a
+// no-break one, and the format characters, such as a zero-width space.
+bool isUnseen(QChar c)
+{
+    return c != QLatin1Char(' ') && (c.isSpace() || c.category() == QChar::Other_Format);
+}
+
+// A line as it reads, with what would break the diff's own lines or could not be seen in them
+// escaped. Plain spaces are escaped only at the end, where nothing after them shows they are there.
 std::string shown(const QString &line)
 {
+    qsizetype trimmed = line.size();
+    while (trimmed > 0 && line.at(trimmed - 1) == QLatin1Char(' '))
+        --trimmed;
     QString text;
-    for (const QChar c : line) {
+    for (const QChar c : line.left(trimmed)) {
         if (c == QLatin1Char('\r'))
             text += QLatin1String("\\r");
         else if (c == QLatin1Char('\t'))
             text += QLatin1String("\\t");
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             text += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+        else if (isUnseen(c))
+            text += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
         else
             text += c;
     }
+    text += QStringLiteral("\\x20").repeated(line.size() - trimmed);
     return text.toStdString();
 }
 
